When a header row repeats a column name three or more times, the problem shown at each repeat still says that the column "compare due volte". That count is wrong, and it misleads someone cleaning up a spreadsheet: after removing one repeat they expect to be done, yet the name still stands in more than one column. The message at every repeat should give the number of times the name really occurs in the header. A name that occurs exactly twice must keep today's wording, and each repeat must still be reported at its own column, pointing to the first one.

readColumnNames goes through the header once and keeps firstColumn, a map from each name to the position where it first stands. When try_emplace finds the name already there, the code pushes a problem whose text contains the fixed words "compare due volte", followed by the first column. The position is right for any number of repeats, because try_emplace never overwrites the stored one. The count is not computed at all, so it is true only when the name occurs exactly twice.

Take the header "Nome", "Ruolo", "Nome", "Nome". Today the problems at columns 3 and 4 have the same text: la colonna "Nome" compare due volte (la prima in colonna 1). The name stands in three columns, so both messages are false. Both the command-line import and the window's paste read their headers through this function, so the wrong count can reach the user either way.

The smallest remedy would be a counter raised as the loop meets each name. That would correct column 4 in the example, but column 3 would still say "due volte", because the loop has not reached the last "Nome" when it builds that message. Two problems about the same name would then give different totals. The count has to be known before the first message is written, so the names must be gathered over the whole header beforehand.

I therefore replace firstColumn with a map filled by a separate pass, nameUses, which stores a small NameUse for each name: its first position and its count. The first position still comes from try_emplace, which leaves an existing entry alone, and the count goes up at every occurrence. This keeps the property that the present comment gives as the reason for the map, namely that a repeat is found without comparing every name with every earlier one. The cost is one more linear pass over a single row. The keys stay views into the caller's strings, which is safe because the map lives only inside readColumnNames, while names is still in use.

In the main loop, a non-empty name is a repeat when its stored first position differs from the current c. That is the same condition as a failed try_emplace today, so the same columns are reported, in the same order, and they still become Ignored. The lookup with at cannot fail, because nameUses enters every non-empty name of the same span. Empty names are skipped in both passes, so several unnamed columns still do not count as repeats.

The wording goes into repeatProblem. For a count of two it writes "due", which reproduces today's sentence character for character, so anything that compares that text keeps working. For larger counts it writes the number in digits. Spelling out "tre", "quattro" and so on would need a table that has to stop somewhere, while digits work for any header and the message already writes its column number that way. With the example header, columns 3 and 4 now both say: la colonna "Nome" compare 3 volte (la prima in colonna 1).

The count covers any repeated non-empty name, whether or not it is a known column, because the repeat check runs after the name has been classified and does not look at the result. A name that is unknown and also repeated therefore gets the corrected count in its repeat message too. I leave the classification itself alone, since the wrong number comes only from the repeat message.

A test should read the four-name header above and expect exactly two problems, at columns 3 and 4, both with "3 volte" and column 1. A second case should pin the unchanged "due volte" sentence for a name that occurs twice. A third should give a header with several empty names and expect no repeat to be reported. It is also worth checking that the later "Nome" columns are Ignored while the first one remains a Field, so that their cells still cannot overwrite the first one's.

@@ -31,6 +31,27 @@
     return result.error && result.error->field == info.field ? result.error->message : std::string{};
 }
 
+// Where a column name stands first in a header, and in how many columns it stands.
+struct NameUse
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The use of each name in a header, empty names left out. The keys are views into `names`.
+std::unordered_map<std::string_view, NameUse> nameUses(std::span<const std::string> names)
+{
+    std::unordered_map<std::string_view, NameUse> uses;
+    uses.reserve(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (!names[c].empty()) {
+            // try_emplace keeps the position already stored, so `first` stays that of the first.
+            ++uses.try_emplace(names[c], NameUse{c, 0}).first->second.count;
+        }
+    }
+    return uses;
+}
+
 std::string listOf(std::span<const std::string_view> items)
 {
     std::string list;
@@ -38,6 +59,14 @@
         list += (list.empty() ? "" : ", ") + core::quoted(item);
     }
     return list;
+}
+
+// What is wrong with a name that stands in two columns or more.
+std::string repeatProblem(std::string_view name, const NameUse& use)
+{
+    const std::string times = use.count == 2 ? "due" : std::to_string(use.count);
+    return "la colonna " + core::quoted(name) + " compare " + times + " volte (la prima in colonna " +
+           std::to_string(use.first + 1) + ")";
 }
 
 // Whether a whole number that EncodePlayer reads is empty, 0 or 12–19.
@@ -96,10 +125,8 @@
 PlayerColumnMap readColumnNames(std::span<const std::string> names)
 {
     PlayerColumnMap map;
-    // Where each name stands first, so that a repeated one is found without comparing every name
-    // with every earlier one.
-    std::unordered_map<std::string_view, std::size_t> firstColumn;
-    firstColumn.reserve(names.size());
+    // Gathered over the whole header first, because the message at each repeat gives the total.
+    const auto uses = nameUses(names);
     for (std::size_t c = 0; c < names.size(); ++c) {
         const std::string& name = names[c];
         PlayerColumn column;
@@ -122,14 +149,11 @@
         }
         // Empty names are left out, so several unnamed columns are not reported as repeats.
         if (!name.empty()) {
-            // try_emplace keeps the position already stored, so a third occurrence also points to
-            // the first. With a name at c = 0 and again at c = 2, the problem is put at column 3
-            // and names column 1.
-            const auto [first, isFirst] = firstColumn.try_emplace(name, c);
-            if (!isFirst) {
-                map.problems.push_back({c + 1, "la colonna " + core::quoted(name) +
-                                                   " compare due volte (la prima in colonna " +
-                                                   std::to_string(first->second + 1) + ")"});
+            // With a name at c = 0 and again at c = 2, the problem is put at column 3 and names
+            // column 1.
+            const NameUse& use = uses.at(name);
+            if (use.first != c) {
+                map.problems.push_back({c + 1, repeatProblem(name, use)});
                 // Takes the column out of the reading, so that its cells cannot overwrite those of
                 // the first one.
                 column.kind = PlayerColumn::Ignored;
